The shared-files test treats the message in the inbox and in the archive as one mail, but its two copies can carry different dates, and only one copy's conversation is checked. Both copies should be identical and confirmed in the conversation, so that the duplicate check is dependable.

SetUp means to put the same message into the inbox and the archive, as its comment says, but it calls fixture("archived.eml", 8) separately for each delivery. The helper probably computes the Date header from the wall clock on every call. The first add_message goes through doveadm and finishes before the second fixture call starts, so the clock can move into the next second in between. The two rows then share a Message-ID but not a date.

For example, if the inbox text is made at second T, its date is T minus 691200, which is 8 days. If the archive text is made at T plus 1, its date is T minus 691199, so the archive copy is one second newer. The test probably expects the inbox row's id and date for the shared attachment, and a command that prefers the newer copy could then return the archive row. The outcome would depend on when the second boundary falls. With one string passed to both deliveries, both copies carry T minus 691200 however long the first delivery takes. Freezing the clock for all fixtures would also work, but only this message is delivered twice, so a local string is enough.

The membership loop has a related gap. It compares thread_of(id) with thread, and thread_of yields a single string, so for a message filed twice it can speak for only one row. If the archive row were missing or had landed in another conversation, the loop could still pass, and the later expectation that the duplicate counts once would hold with no duplicate present. I therefore count the distinct folders that hold this Message-ID within thread and require 2. With the archive row elsewhere, the present loop may accept the inbox row, while the new assertion sees 1 and stops the test.

I use ASSERT_EQ because the lists mean little once this precondition fails, just as in the loop. I count folders rather than naming the archive's role, so the check does not depend on how the sync labels that folder. I do not compare the stored dates directly, because whether the store takes them from the Date header still has to be checked. The loop's own assertion stays as it is.

@@ -80,9 +80,11 @@
     }
     server.add_message("me", "INBOX", fixture("rich.eml", 10));
     // The same message goes into the inbox and the archive, so one Message-ID has two rows in the
-    // store.
-    server.add_message("me", "INBOX", fixture("archived.eml", 8));
-    server.add_message("me", "Archive", fixture("archived.eml", 8));
+    // store. Its text is made once: fixture() reads the clock on every call, and the first delivery
+    // can last into the next second, which would give the archive's copy a later date.
+    const std::string archived = fixture("archived.eml", 8);
+    server.add_message("me", "INBOX", archived);
+    server.add_message("me", "Archive", archived);
     server.add_message("me", "INBOX", fixture("plain.eml", 6));
     server.add_message("me", "INBOX", fixture("risky.eml", 4));
     server.add_message("me", "Trash", fixture("trash.eml", 2));
@@ -153,6 +155,12 @@
                          "q3-risky@example.net", "q3-trash@example.org"}) {
     ASSERT_EQ(thread_of(id), thread) << id << " is not in the conversation";
   }
+  // thread_of() looks at one row only, and this message has two. Without both of them in the
+  // conversation there would be no duplicate for the command to leave out.
+  const auto archived_folders = sql_value<std::int64_t>(
+      store(), "SELECT COUNT(DISTINCT folder_id) FROM messages "
+               "WHERE rfc_id = 'q3-archived@example.org' AND thread_id = ?1", thread);
+  ASSERT_EQ(archived_folders, 2) << "the inbox and archive copies are not both in the conversation";
   // These preconditions give the later checks their meaning: the old body must be missing before
   // the command can be seen to fetch it, and the trash body must be present so that its link is
   // left out for its folder, not for lack of text.
